A theme read from JSON must bring its own complete palette, fonts and spacing, even when it differs from a built-in theme only in its accent colour. Let a theme name a built-in theme by id under the key "base" and give only the differing entries of `colors`, `darkColors`, `fonts` and `spacing`; the rest comes from the base. An explicit null for `darkColors` drops the base's dark palette. Id, name and description stay required. An unknown or non-text "base" must be an error, not a silent default. Themes without "base" read as before, and themes are still written in full.

`EditorTemplate::fromJson` hands the incoming value straight to one `JsonReader` and reads `colors`, `fonts` and `spacing` with `record`, which fails when the key is missing or null. Each section goes to its own `fromJson`, which is probably just as strict about its required fields. Someone who likes the book theme but wants another accent therefore has to copy its whole palette, its fonts and its margins into the new theme. Those copies carry no sign of which values were chosen and which were only repeated.

The built-in themes are already complete records, so they are natural starting points. What is missing is a way for a JSON theme to point at one. I take an optional key "base" that holds a built-in id. The reader ignores unknown keys today, so a theme without that key keeps its present meaning.

The merge can happen on the records or on the JSON. On the records I would need to know which fields the theme gave, and a finished `TemplateColors` or `TemplateSpacing` does not say that: a margin of 0 may be intended or merely the member's default. On the JSON the question is simple, because a key is either there or not. So I complete the JSON object first and then let the existing reads in `fromJson` run on the result.

This order also keeps the strictness in one place. If a theme gives a number for `accent`, the overlay puts that number over the base's text, and the palette's `fromJson` still sees the wrong type. I do not need a second set of type checks. The same goes for a section that is not an object at all: `overlaid` passes it on unchanged, and the reader refuses it as it would now.

To get the base as a `QJsonObject` I write each section with its own `toJson` and parse the bytes with `Json::parse`. The alternative is to list every field name again in this file, and that list would have to follow each new member of three other records. The round trip costs a little time per read, but reading a theme is a rare operation. `OrderedJson::toJson` returns nothing only for a non-finite number; in that case the helper gives an empty object, and the reader then complains about missing keys unless the theme supplies them itself.

The lookup needs some care. `byId` falls back to the default theme, which suits a stored setting: the settings call it with the saved template id, and the theme menu calls it with the id of a menu entry. For a base that fallback would be harmful, since a misspelt "bok" would silently build on coder. I therefore move the search into `findBuiltin`, which returns a null pointer for no match. `byId` adds its fallback on top of it, so its callers get the same references as before, and `completedFromBase` turns the null pointer into an error.

The dark palette is the section with real choices. If the base has one and the theme says nothing about it, the theme takes it over. If the theme gives some dark colours, they are laid over the base's dark palette. If it gives an explicit null, `overlaid` passes the null on, and `optRecord` treats null like an absent key, so the result has no dark palette. That gives an author a way to opt out.

One case remains: a base such as coder, which has no dark palette, and a theme that gives only a few dark colours. A theme without a dark palette uses `colors` throughout, so those colours are what the base shows in dark appearance. I start the new dark palette from them. The starting point is the base's own `colors` and not the theme's changed ones, so a new light accent does not slip into the dark palette unasked.

Take a theme with id "mybook", a name, a description, "base" set to "book" and `colors` holding only `accent` as "#123456". Under the present lines "base" is ignored and the palette's `fromJson` receives an object with one key, so the read ends in an error, probably naming the first missing colour. Under the new lines `colors` is the book palette with "#123456" as its accent, and `darkColors`, `fonts` and `spacing` equal those of book. The cursor does not follow the new accent, because each key stands for itself.

Now take the same theme with "base" set to "bok". At present the outcome does not depend on that text at all. With the change the read fails with a message that contains `unknown value "bok" for "base"`, in the same wording the reader uses for enumerations. This also holds when the theme is otherwise complete, and a "base" that is not a text fails as well. Both are visible differences for input that happens to carry such a key, and I accept them because a wrong base should not pass unnoticed.

I leave `id`, `name` and `description` out of the merge. Settings persist only a theme's id, so a derived theme that quietly took over "book" as its id would resolve to the built-in theme later. An inherited name would put two identical entries in front of the user. The three reads stay required, and a missing one is reported as it is today.

`toJson` keeps writing the complete theme without "base". The record has no member that remembers where its values came from, and the header stays as it is. The effect is that a derived theme, once written and read again, no longer depends on the built-in one. That is the safer behaviour for saved data, because a later change to a built-in palette cannot alter it. The comment above `toJson` says that it writes the keys `fromJson` reads, so it has to mention this exception.

There is one weakness I accept. The reader ignores unknown keys, so a misspelt colour name in a theme with a base leaves the base's colour in place, while without a base the missing key would normally be an error. Rejecting unknown keys only for derived themes would give the same JSON two sets of rules, so I stay with the reader's general rule.

Tests should pin down the accent example, comparing every other section with `EditorTemplate::book()`, and a null `darkColors` over book giving no dark palette. They should also cover one dark colour over coder, where the remaining dark colours equal coder's `colors`. For errors I would check an unknown base, a numeric base, and a derived theme without an id. A complete theme without "base" should still read back equal to the theme it was written from, and `byId` with an unknown id should still return the default theme.

@@ -4,11 +4,15 @@
  * results in a static list for the rest of the program. The named accessors pick from that list by
  * position through BuiltinIndex, while byId searches it by id and falls back to the default theme.
  * Callers get references into the shared list, not copies of their own. Themes read by fromJson
- * are separate values and never join the list.
+ * are separate values and never join the list. Such a theme may name a built-in one under "base"
+ * and give only what differs from it; the rest is filled in while the theme is read.
  */
 #include "editortemplate.h"
 
+#include <QByteArray>
+#include <QJsonObject>
 #include <QStringList>
+#include <optional>
 
 #include "foundation/textrules.h"
 
@@ -499,6 +503,77 @@
 // new theme. The enumeration is unscoped so that its values convert to the index at() expects.
 enum BuiltinIndex { Neutral, Terminal, Book, Coder, Diary, Storybook, Amigo, C3p64 };
 
+// Looks through the built-in themes from the front and returns the first match: "book" is found at
+// the third comparison. An unknown id gives a null pointer, so that each caller decides what it
+// means: byId takes the default theme, completedFromBase reports an error.
+const EditorTemplate* findBuiltin(const QString& id)
+{
+    // The loop variable has to be a reference. As a copy it would be gone when the function
+    // returns, and the returned pointer would dangle.
+    for (const EditorTemplate& theme : EditorTemplate::all())
+        if (TextRules::canonicallyEqual(theme.id, id))
+            return &theme;
+    return nullptr;
+}
+
+// Turns a written section into an object whose keys can be replaced. Writing fails only for a
+// non-finite number; the empty object then makes the reader report the missing keys.
+QJsonObject asJsonObject(const OrderedJson& json)
+{
+    const std::optional<QByteArray> bytes = json.toJson();
+    if (!bytes)
+        return QJsonObject();
+    const JsonResult<QJsonValue> parsed = Json::parse(*bytes);
+    return parsed ? parsed->toObject() : QJsonObject();
+}
+
+// The section of the base theme with the theme's own entries laid over it. A section the theme
+// does not mention is the base's. Null or a value of a wrong type is passed on as it is, because
+// the reader already has the rules for both.
+QJsonValue overlaid(const QJsonObject& base, const QJsonValue& own)
+{
+    if (own.isUndefined())
+        return base;
+    if (!own.isObject())
+        return own;
+    QJsonObject merged = base;
+    const QJsonObject changes = own.toObject();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Fills in the sections of a theme that names a built-in theme under "base"; a theme without that
+// key comes back unchanged. The id, name and description are not taken from the base, so a derived
+// theme cannot pass for the built-in one by omission.
+JsonResult<QJsonValue> completedFromBase(const QJsonValue& value)
+{
+    JsonReader r(value, u"EditorTemplate"_s);
+    const std::optional<QString> baseId = r.optString(u"base"_s);
+    if (!r.ok())
+        return std::unexpected(r.error());
+    if (!baseId)
+        return value;
+    const EditorTemplate* base = findBuiltin(*baseId);
+    if (!base) {
+        r.fail(u"unknown value \"%1\" for \"base\""_s.arg(*baseId));
+        return std::unexpected(r.error());
+    }
+
+    QJsonObject full = r.raw();
+    full.insert(u"colors"_s, overlaid(asJsonObject(base->colors.toJson()), full.value(u"colors"_s)));
+    // A base without a dark palette shows its ordinary colours in dark appearance, so dark colours
+    // given by the theme are laid over those.
+    const QJsonValue ownDark = full.value(u"darkColors"_s);
+    if (base->darkColors || ownDark.isObject()) {
+        const TemplateColors& start = base->darkColors ? *base->darkColors : base->colors;
+        full.insert(u"darkColors"_s, overlaid(asJsonObject(start.toJson()), ownDark));
+    }
+    full.insert(u"fonts"_s, overlaid(asJsonObject(base->fonts.toJson()), full.value(u"fonts"_s)));
+    full.insert(u"spacing"_s, overlaid(asJsonObject(base->spacing.toJson()), full.value(u"spacing"_s)));
+    return QJsonValue(full);
+}
+
 } // namespace
 
 bool EditorTemplate::operator==(const EditorTemplate& o) const
@@ -566,18 +641,12 @@
     return coder();
 }
 
-// Looks through the list from the front and returns the first match: "book" is found at the third
-// comparison. An id that matches nothing gives the default theme instead of an error, so a caller
-// that must tell "coder" from an unknown id has to compare the id of the result with the one it
-// asked for.
+// An id that matches nothing gives the default theme instead of an error, so a caller that must
+// tell "coder" from an unknown id has to compare the id of the result with the one it asked for.
 const EditorTemplate& EditorTemplate::byId(const QString& id)
 {
-    // The loop variable has to be a reference. As a copy it would be gone when the function
-    // returns, and the returned reference with it.
-    for (const EditorTemplate& theme : all())
-        if (TextRules::canonicallyEqual(theme.id, id))
-            return theme;
-    return defaultTemplate();
+    const EditorTemplate* theme = findBuiltin(id);
+    return theme ? *theme : defaultTemplate();
 }
 
 // A Markdown sample with three heading levels, bold and italic text, a list, inline code, a quote
@@ -614,7 +683,8 @@
 }
 
 // Writes the keys that fromJson reads; a key renamed in one must be renamed in the other, or saved
-// themes no longer load as they were.
+// themes no longer load as they were. Only "base" is read and never written: the record does not
+// keep which theme it was derived from, so a derived theme is written in full like any other.
 OrderedJson EditorTemplate::toJson() const
 {
     OrderedJson j = OrderedJson::object();
@@ -631,20 +701,24 @@
     return j;
 }
 
-// Reads the fields one after another through a single reader and asks for errors only at the end.
-// The result is either a complete theme or the reader's error, never a half-filled record. The id
-// is not compared with the built-in ones, so a theme read here may carry the same id as one of
-// them.
+// Completes the value from its base theme, if it names one, then reads the fields one after another
+// through a single reader and asks for its errors only at the end. The result is either a complete
+// theme or an error, never a half-filled record. The id is not compared with the built-in ones, so
+// a theme read here may carry the same id as one of them.
 JsonResult<EditorTemplate> EditorTemplate::fromJson(const QJsonValue& value)
 {
-    JsonReader r(value, u"EditorTemplate"_s);
+    const JsonResult<QJsonValue> full = completedFromBase(value);
+    if (!full)
+        return std::unexpected(full.error());
+    JsonReader r(*full, u"EditorTemplate"_s);
     EditorTemplate t;
     t.id = r.string(u"id"_s);
     t.name = r.string(u"name"_s);
     t.description = r.string(u"description"_s);
     t.colors = r.record<TemplateColors>(u"colors"_s, &TemplateColors::fromJson);
-    // The only optional read, matching the one key that toJson may leave out. Reading it as a
-    // required record would turn away themes such as coder that have no dark palette.
+    // The only optional read of this reader, matching the one key that toJson may leave out.
+    // Reading it as a required record would turn away themes such as coder that have no dark
+    // palette. Null counts as absent, which lets a derived theme drop the dark palette of its base.
     t.darkColors = r.optRecord<TemplateColors>(u"darkColors"_s, &TemplateColors::fromJson);
     t.fonts = r.record<TemplateFonts>(u"fonts"_s, &TemplateFonts::fromJson);
     t.spacing = r.record<TemplateSpacing>(u"spacing"_s, &TemplateSpacing::fromJson);
